Creating a journal, or replacing one, hands its content to the disk piece by piece, so a journal made of many short pieces costs about one system call for each of them, however few bytes a piece holds. That is wasted time whenever a whole journal is written anew. Neighbouring short pieces should reach the file together, so that the number of writes follows the amount of data, while long pieces should not pay for an extra copy in memory. The bytes in the file, their order, the recorded size and the reported error reasons must stay as they are.

`create` and `replace` both take their content as a `QList<QByteArrayView>` and pass it to `writeFresh`, which calls `writeAll` on the list and then `dataSync`. The list overload of `writeAll` is a plain loop that calls the single-view overload once per piece. Nothing joins neighbouring pieces, so the number of writes is at least the number of non-empty pieces.

That is cheap for a journal of two or three large blocks and wasteful for one made of many short records. Each short piece pays for a full trip into the kernel to store a few bytes. The journal recorder calls `create` with a list of pieces, so this is the path taken whenever a journal is started. How many pieces it usually passes still has to be checked, but the cost grows with that number and not with the data.

The direct remedy for a list of buffers would be a vectored write. I decide against it because `JournalSystemCalls` offers `write` but no vectored counterpart, and that class is declared in the header. Calling the system directly would bypass the object that the tests install to watch the calls and to fail one of them. Gathering short pieces in memory and sending them through the existing single-view `writeAll` keeps the writes on the route they take today.

The gathering needs a limit, and I set `kGatherBytes` to 64 KiB. A buffer of that size makes the cost of the call small compared with the cost of copying the data, and it is a modest temporary allocation. A piece of 65536 bytes or more skips the buffer: whatever is waiting goes out first, to keep the order, and then the piece is written from where it lies. Copying a long piece would only add work, because it already fills a worthwhile write by itself.

Take pieces of 8, 40 and 3 bytes, the example that the comment in `create` uses. Today the loop calls the single-view `writeAll` three times, which means at least three writes. With gathering, the buffer is 51 bytes long, all three pieces are copied into it, and the closing flush passes 51 bytes in one go. `m_size` is 51 either way.

A longer list shows the gain better. For 10,000 pieces of 40 bytes, the present loop makes 10,000 calls for 400,000 bytes. A 65536-byte buffer holds 1638 such pieces, or 65520 bytes, so there are six flushes inside the loop and a seventh at the end for the remaining 172 pieces. With pieces of 8, 200,000 and 40 bytes nothing is saved: the 8 bytes are flushed, the long piece goes out directly and the 40 bytes follow, which is three calls before and after. Since a flush with something waiting carries at least one whole piece, the new way never hands over more chunks than there are non-empty pieces.

The buffer should not be larger than the content, so its length is the smaller of the total size and `kGatherBytes`. That is why the size has to be known before writing starts. `create` and `replace` already compute it with `total(bytes)` afterwards for `m_size`, so I compute it once in each of them, pass it to `writeFresh`, and use the same value for `m_size`. The member is still assigned at the same point as today, so a failed write or rename leaves it alone.

The bounds need care. A piece shorter than 65536 bytes is also no longer than the total, so it always fits in an empty buffer, and the flush before it guarantees that the buffer is empty if it did not fit behind the waiting bytes. A piece of exactly 65536 bytes takes the direct way. If nothing is waiting, it may not trigger a flush, and none is needed then. Empty pieces are not copied, which also avoids calling `memcpy` with a null pointer. A list with a single piece goes straight to the single-view overload, because it has nothing to share a write with and would only pay for an allocation.

Error reporting has one trap. When `writeAll` fails, `writeFresh` reads `errno` right afterwards, and a heap buffer brings a deallocation between the failed write and that read. Freeing memory may overwrite `errno` on some C libraries. I therefore save `errno`, clear the buffer explicitly and restore `errno` before returning, which is the same precaution that `writeFresh` takes around its own clean-up. The reason that `create` or `replace` puts into `error` then still comes from the write.

After a failed write the file may hold a different number of leading bytes than it would today, since pieces that were gathered but not flushed never reach it. That does not matter to callers, because the comment above `writeFresh` promises that the file is gone again after a failure. The data sync still follows only after the final flush has succeeded, so durability rests on the same step as before.

What an installed `JournalSystemCalls` object does notice is fewer and larger `write` calls during `create` and `replace`. A test that watches the order of open, write and sync should be unaffected, but one that counts separate writes per piece, or fails a particular later write, would have to be checked against the new grouping.

A test should pin down both the content and the grouping. It can create a journal from several short pieces, read the file back and compare it with the joined pieces, then expect a single `write` from the watching object. A second case should mix short pieces with one of 65535 bytes and one of 65536 bytes, to cover both sides of the limit and the order around a direct write. A third should make the flush fail with a known `errno` and check that `error` carries its text and that the file no longer exists.

@@ -62,13 +62,49 @@
     return true;
 }
 
-// Stops at the first piece that fails; the pieces before it stay written.
-bool writeAll(int fd, const QList<QByteArrayView> &pieces)
-{
-    for (const QByteArrayView piece : pieces)
-        if (!writeAll(fd, piece))
-            return false;
-    return true;
+// Pieces shorter than this are gathered, so that many short ones share a write; a piece this long
+// or longer is written from where it lies, without a copy.
+constexpr qsizetype kGatherBytes = 64 * 1024;
+
+// Writes the pieces in order, size bytes together. Neighbouring short pieces go out as one, so the
+// number of writes follows the amount of data and not the number of pieces. Stops at the first
+// write that fails; what was written before it stays.
+bool writeAll(int fd, const QList<QByteArrayView> &pieces, qint64 size)
+{
+    // A single piece has nothing to share a write with.
+    if (pieces.size() == 1)
+        return writeAll(fd, pieces.first());
+
+    // No longer than the content, so a small journal takes a small buffer; any piece shorter than
+    // kGatherBytes still fits once the buffer is empty.
+    QByteArray gathered(qsizetype(std::min<qint64>(size, kGatherBytes)), Qt::Uninitialized);
+    qsizetype used = 0;
+    const auto flush = [&] {
+        const QByteArrayView waiting(gathered.constData(), used);
+        used = 0;
+        return writeAll(fd, waiting);
+    };
+
+    bool written = true;
+    for (qsizetype i = 0; written && i < pieces.size(); ++i) {
+        const QByteArrayView piece = pieces.at(i);
+        // What waits goes out first, which also keeps the order ahead of a long piece.
+        if (piece.size() > gathered.size() - used)
+            written = flush();
+        if (written && piece.size() >= kGatherBytes) {
+            written = writeAll(fd, piece);
+        } else if (written && !piece.isEmpty()) {
+            std::memcpy(gathered.data() + used, piece.data(), size_t(piece.size()));
+            used += piece.size();
+        }
+    }
+    written = written && flush();
+
+    // Saved because freeing the buffer may overwrite errno before the caller reads it.
+    const int error = errno;
+    gathered.clear();
+    errno = error;
+    return written;
 }
 
 qint64 total(const QList<QByteArrayView> &pieces)
@@ -89,8 +125,9 @@
     return r == 0;
 }
 
-// A fresh file with these bytes on disk, or -1 and errno (the file gone again).
-int writeFresh(const QString &path, const QList<QByteArrayView> &bytes)
+// A fresh file with these bytes on disk, or -1 and errno (the file gone again). size is the
+// total of bytes, which the callers need for themselves as well.
+int writeFresh(const QString &path, const QList<QByteArrayView> &bytes, qint64 size)
 {
     const QByteArray name = encoded(path);
     // O_EXCL fails with EEXIST when the path exists, O_NOFOLLOW refuses a symbolic link there, and
@@ -98,7 +135,7 @@
     const int fd = calls().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (!writeAll(fd, bytes) || !dataSync(fd)) {
+    if (!writeAll(fd, bytes, size) || !dataSync(fd)) {
         // Saved because close and unlink may overwrite errno before the caller reads it.
         const int error = errno;
         ::close(fd);
@@ -171,7 +208,8 @@
 bool JournalFile::create(const QString &path, const QList<QByteArrayView> &bytes, QString &error)
 {
     close();
-    const int fd = writeFresh(path, bytes);
+    const qint64 newSize = total(bytes);
+    const int fd = writeFresh(path, bytes, newSize);
     // When the folder sync fails the written file is closed and deleted again, and the object
     // stays closed with its old path and size.
     if (fd < 0 || !SyncFolder(folderOf(path))) {
@@ -185,7 +223,7 @@
     m_fd = fd;
     m_path = path;
     // m_size counts bytes written: pieces of 8, 40 and 3 bytes give 51.
-    m_size = total(bytes);
+    m_size = newSize;
     m_unsynced = false;
     return true;
 }
@@ -240,7 +278,8 @@
     // The replacement is written and data-synced under "<path>.new" before the rename, so only a
     // complete file ever takes the journal's name.
     const QString fresh = m_path + QStringLiteral(".new");
-    const int fd = writeFresh(fresh, bytes);
+    const qint64 newSize = total(bytes);
+    const int fd = writeFresh(fresh, bytes, newSize);
     if (fd < 0) {
         error = SystemError(errno);
         return false;
@@ -254,7 +293,7 @@
     }
     ::close(m_fd);
     m_fd = fd;
-    m_size = total(bytes);
+    m_size = newSize;
     m_unsynced = false;
     // The new journal is in place; until the folder is synced a power cut
     // may still bring the old one back.
